The tests for the input binding overrides show what a player's overrides hold after a change, but not that the actions follow. Once the overrides are applied to the asset, no later change is applied to it, so a stale key that still drives the throttle after a reset would go unnoticed. Please cover rebinding, adding a control, resetting one binding and resetting all. The actions should keep their old keys until the overrides are applied again, the revision should show that the asset is behind, and a second application should replace the first.

InputBindingOverrides holds the entries, and InputActionAsset::ApplyOverrides carries them over to the actions. These are two separate steps, and the tests treat them unevenly. In the swap test and in the added-control test, the asset takes its overrides once, from the object named stored. After that the tests go on changing the object named overrides and ask only that object what it holds.

The swap test shows the gap well. It calls Reset(brake), compares two EffectivePath results with "<Keyboard>/v", calls ResetAll and checks that entries() is empty. During all of this the asset still has the overrides from stored, in which the two keys are swapped. If applying an emptied set of overrides left the swapped keys in place, these lines would still pass.

The headers promise more than that. ApplyOverrides is documented as replacing any overrides applied before, revision() as changing on every edit so that readers know to apply again, and appliedOverrides() as the revision last applied, or -1 before any. A reader that compares the two numbers depends on all three statements. If one kind of edit failed to change the revision, a player would reset a key in the menu and the car would go on answering to the old one.

I want to check this through the actions and not only through the two numbers, because equal revisions do not prove that the bindings were rebuilt. The most direct evidence is to hold one key for a frame and read IsPressed on the action. The fixture already has Hold for the first half, so I add Presses, which holds a single key and returns whether the named action is pressed.

The fixture also gets Apply, which calls ApplyOverrides, expects appliedOverrides() to equal the revision of the object it was given, and enables the asset. The existing tests already write the first and last of these calls as a pair, so moving them to Apply gives those tests the revision check as well. A third helper, IsBehind, compares the two revisions. I compare only for inequality, since the header promises that the number changes but not by how much, and a swap touches two bindings.

Because Apply enables the asset each time, these tests make no statement about whether the enabled state survives ApplyOverrides. I accept that: the subject here is which key drives which action, and enabling an asset that is already enabled should be harmless. The actions that the first test looks up after applying are not affected by the order of the calls, which stays as it is.

Take the swap test after Reset(brake) as an example. Brake is back on V, while Throttle keeps its override to V. Under the present lines the asset still has the stored swap at that point, so holding V would press Throttle but not Brake, and nothing in the test looks. With the overrides applied again, V has to press both actions, and N must no longer press Brake. After ResetAll and one more application, N presses Throttle, and V presses Brake but not Throttle.

The added-control test ends in a similar way. The asset got the up arrow as an extra control of Throttle from stored, while in memory that key has since moved to Jump and Throttle has been reset to N. Applying the overrides there should make N press Throttle and the up arrow press Jump, and the up arrow should no longer press Throttle. This one application covers both a replacement and an added control that has to disappear.

Those extensions cover the state after applying, but not the time before it. For that I write a separate test that works with one overrides object from start to finish. Using one object matters, because two objects each count their own revisions, and comparing the count of one with what was applied from another would say little. The test starts by expecting -1 from appliedOverrides(), and applies the still empty overrides to get a known starting point.

It then goes through Rebind, Add, Reset and ResetAll. After each one it expects IsBehind to be true and the old key to behave as before, applies the overrides, and expects the new behaviour. For the rebinding from N to V, N still presses Throttle before the application and V does not; afterwards it is the other way round. Reset of Throttle leaves Brake on N from the swap, so after that step N presses both actions, and only ResetAll gives Brake its V back.

I deliberately leave out edits that change nothing, such as adding a control that is already there or resetting a binding without an override. The header does not say whether the revision moves in those cases, and an unnecessary second application would do no damage. Pinning either answer would turn an implementation detail into a requirement. For the same reason I do not check whether Load changes the revision.

The test for an unusable file has a smaller gap of the same kind. Its name, AFileThatCannotBeUsedIsKeptAsideAndTheAssetBindingsStay, promises something about the asset's bindings, yet its last lines only count the files that were kept aside. Applying the overrides left by the failed load, and then expecting N to press Throttle and V to press Brake, makes the second half of that name true. No existing expectation is dropped or loosened in any of the tests, and the engine itself needs no change, since these checks only hold it to what its headers already say.

@@ -72,6 +72,22 @@
         for (const char* p : paths) input.SetControl(p, 1.0f);
         world.Frame(0.02f);
     }
+    // Whether `action` is pressed in a frame with only `key` held.
+    bool Presses(const char* key, const char* action) {
+        Hold({key});
+        return asset->FindAction(action)->IsPressed();
+    }
+    // Puts the overrides over the asset, in place of any applied before, and enables it.
+    void Apply(const InputBindingOverrides& overrides) {
+        asset->ApplyOverrides(overrides);
+        EXPECT_EQ(asset->appliedOverrides(), overrides.revision());
+        asset->Enable();
+    }
+    // Whether the overrides have changed since they were applied. Only meaningful for the object
+    // that was applied, as each one counts its own revisions.
+    bool IsBehind(const InputBindingOverrides& overrides) const {
+        return asset->appliedOverrides() != overrides.revision();
+    }
 };
 
 // The values go in without escaping, so they mustn't contain quotes or backslashes.
@@ -91,8 +107,7 @@
     LogCapture log;
     InputBindingOverrides overrides;
     ASSERT_TRUE(overrides.Load(c.File()));
-    c.asset->ApplyOverrides(overrides);
-    c.asset->Enable();
+    c.Apply(overrides);
     EXPECT_EQ(log.CountContaining("no binding has the id \"no-such-id\"; its override is ignored"), 1);
     EXPECT_EQ(log.CountContaining("names the unknown control \"<Keyboard>/noSuchKey\""), 1);
 
@@ -158,8 +173,7 @@
     ASSERT_TRUE(stored.Load(c.File()));
     // The asset takes its overrides from a second object read back from the file, so this checks
     // the saved text and not what is in memory.
-    c.asset->ApplyOverrides(stored);
-    c.asset->Enable();
+    c.Apply(stored);
     c.Hold({"<Keyboard>/v"});
     EXPECT_TRUE(c.asset->FindAction("Throttle")->IsPressed());
     EXPECT_FALSE(c.asset->FindAction("Brake")->IsPressed());
@@ -169,8 +183,16 @@
     overrides.Reset(brake);
     EXPECT_EQ(overrides.EffectivePath(*c.asset, brake), "<Keyboard>/v");
     EXPECT_EQ(overrides.EffectivePath(*c.asset, throttle), "<Keyboard>/v") << "reset one leaves the other";
+    c.Apply(overrides);
+    EXPECT_TRUE(c.Presses("<Keyboard>/v", "Throttle"));
+    EXPECT_TRUE(c.Presses("<Keyboard>/v", "Brake")) << "the two share the key";
+    EXPECT_FALSE(c.Presses("<Keyboard>/n", "Brake")) << "the swap applied before is replaced";
     overrides.ResetAll();
     EXPECT_TRUE(overrides.entries().empty());
+    c.Apply(overrides);
+    EXPECT_TRUE(c.Presses("<Keyboard>/n", "Throttle"));
+    EXPECT_FALSE(c.Presses("<Keyboard>/v", "Throttle"));
+    EXPECT_TRUE(c.Presses("<Keyboard>/v", "Brake"));
     EXPECT_EQ(ReadAll(kAssetPath), asset) << "the asset is never written";
 }
 
@@ -208,8 +230,7 @@
     InputBindingOverrides stored;
     ASSERT_TRUE(stored.Load(c.File()));
     LogCapture log;
-    c.asset->ApplyOverrides(stored);
-    c.asset->Enable();
+    c.Apply(stored);
     EXPECT_EQ(log.CountContaining("which takes no added control; \"<Keyboard>/i\" is ignored"), 1);
     for (const char* key : {"<Keyboard>/n", "<Keyboard>/upArrow"}) {
         c.Hold({key});
@@ -230,6 +251,50 @@
     overrides.Reset(throttle);
     EXPECT_TRUE(overrides.AddedPaths(throttle).empty());
     EXPECT_EQ(overrides.EffectivePath(*c.asset, throttle), "<Keyboard>/n");
+    // The asset still has the up arrow on Throttle, from the file; applying takes it away.
+    c.Apply(overrides);
+    EXPECT_TRUE(c.Presses("<Keyboard>/n", "Throttle"));
+    EXPECT_FALSE(c.Presses("<Keyboard>/upArrow", "Throttle"));
+    EXPECT_TRUE(c.Presses("<Keyboard>/upArrow", "Jump"));
+}
+
+// An edit stays in memory until the overrides are applied again. The revision tells a reader that
+// the asset is behind, so each kind of edit has to change it.
+TEST(InputBindingOverrides, AnEditReachesTheActionsOnlyOnceItIsApplied) {
+    CarControls c;
+    const std::string throttle = c.Id("Throttle", "<Keyboard>/n");
+    InputBindingOverrides overrides;
+    EXPECT_EQ(c.asset->appliedOverrides(), -1) << "nothing applied yet";
+    c.Apply(overrides);
+
+    ASSERT_TRUE(overrides.Rebind(*c.asset, throttle, "<Keyboard>/v"));
+    EXPECT_TRUE(c.IsBehind(overrides)) << "after a rebinding";
+    EXPECT_TRUE(c.Presses("<Keyboard>/n", "Throttle")) << "not applied yet";
+    EXPECT_FALSE(c.Presses("<Keyboard>/v", "Throttle"));
+    c.Apply(overrides);
+    EXPECT_FALSE(c.Presses("<Keyboard>/n", "Throttle"));
+    EXPECT_TRUE(c.Presses("<Keyboard>/v", "Throttle"));
+
+    ASSERT_TRUE(overrides.Add(*c.asset, throttle, "<Keyboard>/upArrow"));
+    EXPECT_TRUE(c.IsBehind(overrides)) << "after an added control";
+    EXPECT_FALSE(c.Presses("<Keyboard>/upArrow", "Throttle")) << "not applied yet";
+    c.Apply(overrides);
+    EXPECT_TRUE(c.Presses("<Keyboard>/upArrow", "Throttle"));
+
+    overrides.Reset(throttle);
+    EXPECT_TRUE(c.IsBehind(overrides)) << "after the reset of one binding";
+    EXPECT_TRUE(c.Presses("<Keyboard>/upArrow", "Throttle")) << "not applied yet";
+    c.Apply(overrides);
+    EXPECT_FALSE(c.Presses("<Keyboard>/upArrow", "Throttle"));
+    EXPECT_TRUE(c.Presses("<Keyboard>/n", "Throttle"));
+
+    // The rebinding swapped Brake to N, and the reset of Throttle left it there.
+    overrides.ResetAll();
+    EXPECT_TRUE(c.IsBehind(overrides)) << "after the reset of all";
+    EXPECT_TRUE(c.Presses("<Keyboard>/n", "Brake")) << "not applied yet";
+    c.Apply(overrides);
+    EXPECT_FALSE(c.Presses("<Keyboard>/n", "Brake"));
+    EXPECT_TRUE(c.Presses("<Keyboard>/v", "Brake"));
 }
 
 TEST(InputBindingOverrides, AFileThatCannotBeUsedIsKeptAsideAndTheAssetBindingsStay) {
@@ -248,4 +313,8 @@
     for (const auto& f : std::filesystem::directory_iterator(c.dir))
         if (f.path().filename().string().rfind("input-overrides.json.corrupt-", 0) == 0) ++kept;
     EXPECT_EQ(kept, 1);
-}
+    // The failed load left no entries, so the actions answer to the asset's own keys.
+    c.Apply(overrides);
+    EXPECT_TRUE(c.Presses("<Keyboard>/n", "Throttle"));
+    EXPECT_TRUE(c.Presses("<Keyboard>/v", "Brake"));
+}
